When the output sink stops taking sound while its stream stays open, for example because the sink is suspended or the sound server hangs, a started PulseAudio output queue never hands its queued buffers back. Whoever plays the sound then waits for an end that does not come. A queue whose waiting sound makes no progress for several seconds should treat the output as gone, say so on stderr, and give its buffers back. Sound the server still holds must not play later. Short suspensions, busy machines and slow handler calls must not end the sound.

The queue's thread learns what has been played from `heardFrames`, passes the count to `core_.setHeard`, and then calls `core_.deliverPlayed`, which hands back the buffers heard to their end. That chain works as long as the sink keeps reading the stream. Nothing at that point asks what happens when the reading stops although the stream itself is still in good state.

A suspended sink is exactly that case. PulseAudio keeps the stream open, accepts sound up to the buffer size, and simply does not read it. A server process that hangs looks much the same from the client, except that no new timing arrives. In both cases `timingReadFrames_` stands still, the heard count cannot pass it, and `deliverPlayed` has nothing to deliver.

Take a 48000 Hz mono queue with one buffer of 65536 bytes, which is 32768 frames, started on a sink that stays suspended. Say the server has accepted 12000 frames and the sink has read none. Today `heardFrames` returns 0 on every pass, the buffer's last frame is never reached, and `onBufferPlayed` is not called. This goes on until the sink resumes or the owner stops the queue. The wav player refills its buffers and queues them again, so its sound would neither go on nor end.

`AudioQueueCore` already has the right answer for an output that is gone: `releaseAll` counts every queued buffer as heard, so the owner sees the sound end. The `failed` flag in `run` probably serves the same purpose for a stream that the server has ended. I want a stalled sink to lead to the same outcome, which means that the handler interface needs nothing new and the owner sees a normal end of the sound.

What remains is to decide when a sink counts as stalled. I measure progress by `timingReadFrames_` rather than by the heard count. Sound that the sink has read but not yet played still moves on with the clock, and a long device latency would make the heard count look idle at the start. Frames read by the sink are the direct evidence that it is working. The new `stallReason` therefore has to run after `heardFrames`, which refreshes that count.

The wait should only count while there is sound to play. That is true when `core_.handedFrames()` is greater than `timingReadFrames_`, or when `core_.waitingBytes()` is not 0. A queue that has played everything and waits for its owner to enqueue more must be able to sit idle for any length of time, so in that state the accumulated wait goes back to 0.

I use two limits because the two situations differ in certainty. If `pa_stream_is_suspended` reports a suspended sink, the server itself says that nothing plays, and 3 seconds is enough. It must not be much shorter, because a sink that was suspended for being idle needs a moment to wake up when a stream is uncorked. Without that report the server may only be held back by a busy machine, so I allow 10 seconds. `pa_stream_is_suspended` returns a negative value on error, so only a value above 0 counts as suspended.

A change of the suspended state also resets the wait. Otherwise 4 seconds of silence from a slow server, followed by a report of suspension, would pass the shorter limit at once, although the sink had only just been suspended. The same reset gives a sink that resumes the full 10 seconds to start reading.

The obvious way to measure the wait is to remember when progress was last seen and subtract. That is wrong here, because the handler runs on this same thread, and the whole process can be stopped for a while. After a 15 second pause the first look would find 15000000 microseconds without progress and give up before the server had any chance to send fresh timing. I add up the time between looks instead, and let one look add at most 20000 microseconds. The same pause then adds 20 milliseconds. The price is that the limits stretch when the looks come further apart than that, which is the harmless direction. It also means that the zero in `watchedAtUs_` at the first look needs no special treatment.

With this in place, the example runs differently. The first look sees the suspended state change from false to true and sets the wait to 0. If the following looks come 5 milliseconds apart, the wait reaches 3000000 microseconds after 600 of them, and `stallReason` returns its text. `run` then prints the reason, releases the buffers, and the `deliverPlayed` call right after it hands the buffer of 32768 frames back. If the sink resumes after 2 seconds instead, the wait starts again and the sound continues from where it stood.

Giving up must also deal with the sound that the server has already accepted. If only the buffers were released, a sink that resumed a minute later would play those 12000 frames out of nowhere. The stop path already flushes and corks the stream for this reason, so I move these two calls into `dropServerSound` and use it in both places. A stop that comes after the output was given up flushes and corks once more, which does no harm.

I considered reconnecting the stream, or moving it to another sink, and decided against both. Either would need a policy about which device to use, and the server already moves streams between sinks on its own. I also considered a suspended callback, but the thread looks at the stream regularly while it plays, so polling the state costs less code and cannot miss a change that matters over seconds. Setting `failed` inside the started branch is enough to end the regular looks, since `ticking` is computed from it just afterwards.

The end is final for that queue. Sound queued after the output was given up is not played, even if the sink comes back, and a new queue is needed. That probably matches what happens after a lost connection, and for a sound from a file it is better than a playback that resumes at some arbitrary later time. The reason goes to stderr with the "sound output:" prefix, with different texts for a suspended sink and for a silent server.

A test against a private server with a null sink should suspend the sink, queue a buffer, start, and expect the buffer back after 3 seconds but not well before. A second test should resume the sink within 1 second and expect the whole sound to play. A third should leave a started queue empty for longer than 10 seconds and then check that a newly queued buffer still plays. For the capped step, a handler that sleeps for longer than 10 seconds and then queues more sound should not end the queue. What still has to be checked is how other servers that speak the protocol report suspension; if they never do, the 10 second limit applies.

@@ -1,7 +1,9 @@
 // The PulseAudio output queue: one playback stream at the queue's own rate. The stream, its
 // context and main loop belong to the queue's thread once it is open: it hands queued sound to
 // the server as the server asks for it, follows how much the sink has played (what it read of
-// the stream less its latency) and hands back the buffers heard to their end.
+// the stream less its latency) and hands back the buffers heard to their end. When the sink
+// reads nothing of the waiting sound for seconds on end, the output counts as gone and every
+// buffer goes back.
 // Other threads talk to it through a few flags and a wake-up of its main loop.
 #include <pulse/pulseaudio.h>
 
@@ -34,6 +36,15 @@
 // Fresh timing from the server this often while it plays; the thread moves the heard count on
 // with its own clock in between.
 constexpr uint64_t kTimingUpdateUs = 20000;
+// How long sound may wait for a sink that reads nothing before the output counts as gone.
+// Short when the server itself says that the sink is suspended, yet long enough for a sink
+// that was suspended while idle to wake up.
+constexpr uint64_t kSuspendedLimitUs = 3000000;
+// Long when the server says nothing of the kind: a busy machine may only hold it back.
+constexpr uint64_t kStalledLimitUs = 10000000;
+// The most that one look at the stream adds to that wait. After a handler call that took long,
+// or a process that was stopped for a while, the server gets its time to answer first.
+constexpr uint64_t kStallStepUs = 20000;
 // How long a stop waits for the thread to have dropped the server's sound.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
@@ -68,6 +79,11 @@
     bool iterateUntil(Done done, std::chrono::steady_clock::time_point deadline);
     void run();
     void wake();
+    // Drops what the server holds of the sound and corks the stream.
+    void dropServerSound();
+    // Why the output counts as gone though its stream is still open; null while it does not.
+    // Looks at the read count that heardFrames took from the server's latest timing.
+    const char* stallReason(uint64_t nowUs);
     // Frames heard as of `nowUs`, from the server's latest timing; `advancing` while the sink
     // still holds some of what it read.
     uint64_t heardFrames(uint64_t nowUs, bool& advancing);
@@ -84,6 +100,13 @@
     uint64_t timingHeardFrames_ = 0;
     uint64_t timingAtUs_ = 0;
     uint64_t lastHeardFrames_ = 0;
+    // The queue's thread's watch for a sink that reads nothing: the read count and the
+    // suspended state it saw last, when it last looked, and how long sound has waited since
+    // either of the two changed.
+    uint64_t watchedReadFrames_ = 0;
+    bool watchedSuspended_ = false;
+    uint64_t watchedAtUs_ = 0;
+    uint64_t stalledUs_ = 0;
 
     // What other threads ask of the queue's thread, and what it has done.
     std::mutex mutex_;
@@ -243,8 +266,7 @@
         }
         if (stopAsked && !flushed) {
             flushed = true;
-            unref(pa_stream_flush(stream_, nullptr, nullptr));
-            unref(pa_stream_cork(stream_, 1, nullptr, nullptr));
+            dropServerSound();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 flushed_ = true;
@@ -293,6 +315,13 @@
                 bool advancing = false;
                 const uint64_t heard = heardFrames(now, advancing);
                 core_.setHeard(heard, now, advancing);
+                if (const char* reason = stallReason(now)) {
+                    failed = true;
+                    std::fprintf(stderr, "sound output: %s\n", reason);
+                    // A sink that comes back later must not play the rest of a sound that ended.
+                    dropServerSound();
+                    core_.releaseAll();
+                }
                 core_.deliverPlayed();
             }
         }
@@ -310,6 +339,33 @@
         ended_ = true;
     }
     changed_.notify_all();
+}
+
+void PulseOutputQueue::dropServerSound() {
+    unref(pa_stream_flush(stream_, nullptr, nullptr));
+    unref(pa_stream_cork(stream_, 1, nullptr, nullptr));
+}
+
+// A suspended sink leaves the stream open and reads nothing of it, and a server that hangs
+// looks the same but for the missing timing. So the watch goes by what the sink has read, not
+// by what was heard: sound the sink has read is still played out at the clock's pace, and a
+// sink with a long latency is heard late though it reads at once.
+const char* PulseOutputQueue::stallReason(uint64_t nowUs) {
+    // Negative when the server cannot tell.
+    const bool suspended = pa_stream_is_suspended(stream_) > 0;
+    const bool waiting = core_.handedFrames() > timingReadFrames_ || core_.waitingBytes() > 0;
+    const uint64_t sinceLastLook = nowUs - watchedAtUs_;
+    watchedAtUs_ = nowUs;
+    if (!waiting || timingReadFrames_ != watchedReadFrames_ || suspended != watchedSuspended_) {
+        watchedReadFrames_ = timingReadFrames_;
+        watchedSuspended_ = suspended;
+        stalledUs_ = 0;
+        return nullptr;
+    }
+    stalledUs_ += std::min(sinceLastLook, kStallStepUs);
+    if (suspended)
+        return stalledUs_ >= kSuspendedLimitUs ? "the sink stays suspended" : nullptr;
+    return stalledUs_ >= kStalledLimitUs ? "the sound server no longer takes the sound" : nullptr;
 }
 
 // The stream's own clock would do, but it moves on while the stream waits for its first
